A dots-per-inch value in the X resource database is read as unknown when its text is longer than 12 characters, even though it is a plain decimal number well inside the accepted range. An entry such as `Xft.dpi: 134.39999999999998`, the sort of text a computed value gives when printed at full precision, is therefore ignored, and the editor can open at the wrong size. Such values should be read like their shorter equivalents, however long the fraction is. Malformed numbers and absurdly long whole parts must still count as unknown, and values that are read today must keep their scale.

`parseDecimal` rejects any text of more than 12 characters before it looks at a single digit. For a whole number that is generous, but the limit also counts the point and the fraction. A double printed at full precision easily exceeds it: `134.39999999999998` has 18 characters. It is a plain decimal number and lies between 24 and 768, yet `parseDecimal` answers false, so `found` becomes 0.

That 0 means "not known" to the callers. On X11 the system scale then falls back to `GDK_SCALE`, and if nothing there helps either, the editor probably opens at 100. So a perfectly readable setting is lost because of how many digits it was printed with. `fromXftDpi` promises 0 for an entry that is missing, is not a plain decimal number or is out of range, and none of these applies here.

Simply dropping the length test is not safe, because the loop depends on it. `unit` serves both as the place of the next fraction digit and as the sign that the point has been passed, with 0.0 meaning "before the point". It is divided by ten for each fraction digit, so a few hundred digits would make it underflow to 0.0. The loop would then treat further fraction digits as whole digits and would even accept a second point. Raising the limit to 20 or 30 would avoid that, but it would only move the arbitrary cut-off.

There is also a question of precision. Adding `(c - '0') * unit` for each digit accumulates a small rounding error, and `snap` sends an exact tie to the smaller scale. 108 dots per inch is 112.5 %, exactly halfway between 100 and 125. A text such as `107.99999999999999` must not drift above that tie while its digits are summed. I therefore prefer to collect the counted digits as one whole number in `value` and divide once by a power of ten, `divisor`, at the end. For any value in range the collected number stays below 2^53, so it is exact and only the division rounds.

The two parts of the number then get separate limits. Before the point, at most 12 digits are accepted, which is what the old length test allowed for a number without a fraction and still rules out overflow. After the point, nine digits are counted and any further ones are checked to be digits but otherwise ignored. Nine is enough to keep today's results: a value of at least 24 needs two whole digits and the point, which leaves at most nine fraction digits in 12 characters. A coarser cut at six places would turn `108.0000001` into 108 and change its scale from 125 to 100.

With the present lines, `134.39999999999998` gives 0. With the new ones it is counted as 134.399999999, which over 96 is just under 1.4, or almost 140 %. That is about 10 from 150 and about 15 from 125, so `snap` answers 150. `107.99999999999999` also gives 0 today; it will be counted as 107.999999999, just under 112.5 %, and so give 100. The short value `144` still gives 150.

The rules on form stay as strict as they are. A separate `point` flag takes over the second job of `unit`, so a leading point and a second point still fail. An empty text has no whole digits, so `whole == 0` covers it before the last character is read, and a trailing point is still refused. Ignored digits go through the same `isDigit` test as counted ones, so a stray letter far into the fraction still makes the entry unknown. The range test in `fromXftDpi` needs no change.

A test should pin down both long examples with their scales, and `108.0000001` at 125 to guard the nine places. It should also expect 0 for a 13-digit whole number, for a second point or a letter after the ninth fraction digit, and for a long fraction on a value outside 24 to 768. A fraction of several hundred zeros after `144.` should give 150, which shows that its length no longer matters.

@@ -18,38 +18,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number, "96" or "96.5", and nothing else; false for
-// anything longer than a dots-per-inch value needs, so no text can make it
-// overflow.
+// More digits than this before the point are no dots-per-inch value.
+constexpr int32_t kMaxWholeDigits = 12;
+// Fraction digits after this many are checked but not counted: together they
+// are worth less than a billionth.
+constexpr int32_t kCountedPlaces = 9;
+
+// A plain decimal number, "96" or "96.5", and nothing else; false for more
+// whole digits than a dots-per-inch value needs, so no text can make it
+// overflow. The fraction may have any length, as a value printed at full
+// precision has many digits: "134.39999999999998".
 bool parseDecimal(const char* text, size_t length, double& out)
 {
-    if (length == 0 || length > 12)
-        return false;
-    double value = 0.0;
-    double unit = 0.0;   // the place of the next fraction digit; 0 before the point
-    bool digits = false;
+    double value = 0.0;     // the counted digits, read as one whole number
+    double divisor = 1.0;   // ten to the power of places
+    int32_t whole = 0;      // digits before the point
+    int32_t places = 0;     // counted digits after the point
+    bool point = false;
     for (size_t i = 0; i < length; ++i) {
         const char c = text[i];
-        // "96.5": 9 and 6 build 96, the point sets unit to 0.1, then 5 adds 0.5. A leading point
-        // (no digits yet) or a second point (unit already set) falls to the else and fails.
-        if (c == '.' && unit == 0.0 && digits) {
-            unit = 0.1;
-        } else if (isDigit(c)) {
-            if (unit == 0.0) {
-                value = value * 10.0 + (c - '0');
-            } else {
-                value += (c - '0') * unit;
-                unit /= 10.0;
-            }
-            digits = true;
-        } else {
+        // "96.5": the digits build 965 and the one after the point makes the divisor 10. A leading
+        // point (no whole digits yet) or a second point falls to the digit test and fails.
+        if (c == '.' && !point && whole > 0) {
+            point = true;
+        } else if (!isDigit(c)) {
             return false;
+        } else if (!point) {
+            if (++whole > kMaxWholeDigits)
+                return false;
+            value = value * 10.0 + (c - '0');
+        } else if (places < kCountedPlaces) {
+            value = value * 10.0 + (c - '0');
+            divisor *= 10.0;
+            ++places;
         }
     }
-    // Rejects a trailing point such as "96.".
-    if (!digits || text[length - 1] == '.')
+    // Rejects an empty text and a trailing point such as "96.".
+    if (whole == 0 || text[length - 1] == '.')
         return false;
-    out = value;
+    // One division, so that no rounding error adds up over the digits.
+    out = value / divisor;
     return true;
 }
 
@@ -112,7 +120,7 @@
                 --last;
             double dpi = 0.0;
             // Worked value: "Xft.dpi:\t144" trims to "144", 144 / 96 = 1.5, giving 150; 120 dpi
-            // gives 125.
+            // gives 125. "134.39999999999998" counts as 134.399999999, just under 1.4, giving 150.
             found = parseDecimal(text + first, last - first, dpi) && dpi >= 24.0 && dpi <= 768.0
                         ? snap(dpi / 96.0)
                         : 0;
